The drawing-call recorder tests only ever draw recorded calls again over the whole surface. The session also relies on drawing them again clipped to a part of the picture, and no recorder test covers that. Please cover it for fills, blits, remaps, erased boxes and points, one 32 x 32 cell at a time, including that the other cells stay untouched. Also cover frames that differ only in a fill's alpha, a point's colour or a source picture's pixels edited in place. When redrawn pixels are wrong, the failure should say where, not just how many.

The recorder tests share one question: when a frame's calls are recorded and then drawn again, does the back buffer show what the graphics layer would have drawn directly? Each of the three tests answers it with its own copy of the same steps. It sets up a CDirtyRectFrame, starts a CDrawCallRecorder, collects the reaching calls with CallsToDrawAgain, passes them to DrawCallsAgain, and counts unequal pixels in a nested loop.

The gap is in the arguments of those steps. Every test passes whole as the area to CallsToDrawAgain and {whole} as the list to DrawCallsAgain. The surfaces are 32 x 16 and 40 x 24, and whole equals the surface each time, so the clip never cuts into a call that lies inside the picture. The recorder's contract says that calls can be drawn again clipped to a part of the picture, and that is what makes the recording useful to a frame in which little has changed. A mistake in the source offset of a trimmed blit, or a fill that spills out of its part, would pass all three tests.

A second weakness is the failure message. The tests sum mismatches into differing and expect 0. If a blit lands one column off, the output is a number with no position. For clipping work the position matters most, because an error along a cell edge and an error across the whole blit can give similar counts.

I considered writing only a new test with a fourth copy of the setup, but that would make the repetition worse and leave the old messages as poor as they are. I also considered a gtest fixture. The state test needs a fresh back buffer and recorder for each row of its table, though, and a fixture object lives for the whole test. A small local class fits both uses, in the same way that RunningSession wraps a running session in this test program.

So RecordingBackBuffer owns the CDirtyRectFrame and the recorder together. Record starts the recorder on a list, runs a drawing function and answers IsComplete. DrawAgain fills the surface with a ground colour, asks for the calls that reach a given part and draws them clipped to that part. DrawStraight runs the same drawing function on a plain CFrame over the same ground. Keeping the recorder as a member matters, because recorded calls probably depend on copies that the recorder holds, so it has to outlive every redraw of its lists.

The comparison becomes DifferencesIn, which takes an area and two frames. It returns an empty string when they agree there, and otherwise the count, the first differing point and both raw values. With the present lines, a redraw that gets 12 pixels wrong reports only that differing is 12 and not 0. With the new lines it reports "12 pixels differ, first at (5, 6)" followed by the two values. Taking an area instead of the whole frame is what lets one helper serve the cell test as well.

The new test uses a 96 x 64 surface, which is three cells by two. The 32-pixel cell is the unit in which the back buffer marks changes, so I take the parts on that grid and make no claim about parts that lie off it. For each cell I fill the back buffer with a green that the drawing does not use and redraw only that cell. Then I compare the drawn cell with the straight picture and each of the other five with a plain green frame. This pins down both halves of clipping: the right pixels inside, and nothing outside.

The shapes are placed so that the clip has to cut them. The 12 x 8 picture goes at (24, 26), so it covers columns 24 to 35 and rows 26 to 33 and crosses both x = 32 and y = 32. The top-left cell must receive 8 columns by 6 rows of it, which is 48 of its 96 pixels. The cell to the right must receive the remaining 4 columns, starting from source column 8, which is exactly where a wrong source offset would show. The translucent pane reaches all six cells, the remapped box four, and the erased box the three lower ones. The two points sit on either side of the shared corner.

Lines stay out of that test on purpose. The existing line test expects HasCallsDrawnWhole to be true, which says that lines are redrawn whole rather than trimmed. What the session does with a line that reaches beyond a part is probably a decision of its own, and I don't want to fix it from a guess. The line test keeps its whole-picture comparison and its checks on the 565 colour and the blending.

The state table is the right place for the other cases, because it already takes two frames that are alike but for one thing and requires them never to compare as the same. Fill alpha and point colour are part of what a call keeps in its colour field, yet no row varies them. The edited source picture is more interesting: its address, size and position are identical in both frames, so only the content version can tell them apart.

For that row the painting of the 8-bit picture becomes a lambda taking the version, which shifts every index by 128 for version 1 and calls NoteContentChanged. Pixel (2, 1) holds index 18 in version 0 and 146 in version 1. The row comes after the game palette row, so the blue ramp is still the game palette. There index 18 is (4, 4, 18) and index 146 is (36, 36, 146), which stay distinct in 565. The largest index is 123 + 128 = 251, so nothing wraps.

The order inside a version must stay as it is. The state is set before the recording starts, and the redraw happens before the next version changes the state. I therefore don't ask for the first frame to be redrawn after the picture has been edited. Whether the list keeps a copy in that case or refuses the redraw would still have to be checked, and the row doesn't need it.

No existing check may become weaker. In the remap test the comparison results and the darkened count stay, and the recordings must now also be complete. In the state test, the check that the two versions look different used to compare two pixel vectors. It now keeps both straight frames and expects DifferencesIn not to be empty, which is the same condition without the extra copying loop.

One small difference is that the line test's back buffer is filled with black before the redraw instead of relying on its zeroed pixels. Black is 0 in 565, and the first recorded call there fills the whole surface with grey anyway, so the expected picture is unaffected. Only test code changes, so nothing that the session runs behaves differently.

@@ -528,6 +528,73 @@
 // The drawing-call recorder
 // ---------------------------------------------------------------------------
 
+namespace
+{
+using DrawFunction = std::function<void(CFrameInterface*)>;
+
+// In how many pixels of the area two frames differ, and where first; ""
+// when they are alike there.
+std::string DifferencesIn(CRect const& area, CFrame const& actual, CFrame const& expected)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            if (actual.PPoint(x, y) == expected.PPoint(x, y))
+                continue;
+            if (!differing++)
+                first << "first at (" << x << ", " << y << "): " << actual.PPoint(x, y) << ", not "
+                      << expected.PPoint(x, y);
+        }
+    return differing ? std::to_string(differing) + " pixels differ, " + first.str() : std::string();
+}
+
+// A 16-bit back buffer with the recorder that stands in for it. It must
+// outlive the use of the calls it recorded.
+class RecordingBackBuffer
+{
+public:
+    RecordingBackBuffer(int32_t width, int32_t height) : m_Whole{0, 0, width, height}
+    {
+        m_Back.SetNumBuffers(1);
+        m_Back.Initialize(width, height, 16);
+    }
+    // Records the drawing's calls; false when the recording is incomplete.
+    bool Record(DrawFunction const& draw, DrawCallList* calls)
+    {
+        m_Recorder.Start(&m_Back, calls);
+        draw(&m_Recorder);
+        return m_Recorder.IsComplete();
+    }
+    // Fills the back buffer with the ground, then draws the calls that reach
+    // the part again, clipped to it; false when they cannot be drawn again.
+    bool DrawAgain(DrawCallList& calls, CRect const& part, CColor const& ground)
+    {
+        m_Back.CFrame::FillBox(&m_Whole, ground);
+        std::vector<uint32_t> reaching;
+        if (!CallsToDrawAgain(calls, part, &reaching))
+            return false;
+        DrawCallsAgain(calls, reaching, &m_Back, {part});
+        return true;
+    }
+    // The picture the graphics layer draws straight into a frame of the back
+    // buffer's size, over the ground.
+    void DrawStraight(DrawFunction const& draw, CColor const& ground, CFrame* frame) const
+    {
+        frame->Initialize(m_Whole.right, m_Whole.bottom, 16);
+        frame->FillBox(&m_Whole, ground);
+        draw(frame);
+    }
+    CFrame const& Frame() const { return m_Back; }
+
+private:
+    CRect m_Whole;
+    CDirtyRectFrame m_Back;
+    CDrawCallRecorder m_Recorder;
+};
+} // namespace
+
 // A remap recorded by the session's call recorder stands for its table as
 // it was at the call: the same table edited in place between two frames
 // gives calls that differ, the recorded call is drawn again with the table
@@ -542,10 +609,7 @@
     CRect const box = {4, 2, 20, 10};
     CColor white;
     white.SetFast(255, 255, 255, 255);
-    CDirtyRectFrame back;
-    back.SetNumBuffers(1);
-    back.Initialize(width, height, 16);
-    back.CFrame::FillBox(&whole, white);
+    RecordingBackBuffer back(width, height);
 
     // Every index to the game palette's black, then the identity.
     CPalette const* game = CBlitType::GetGamePalette();
@@ -555,17 +619,14 @@
     std::memset(toBlack.GetTable(), black, 256);
     remap.Set(&toBlack);
 
-    CDrawCallRecorder recorder;
+    auto const shade = [&](CFrameInterface* frame) { frame->TransBox(&box, &remap); };
     DrawCallList first, second, third;
-    recorder.Start(&back, &first);
-    recorder.TransBox(&box, &remap);
+    ASSERT_TRUE(back.Record(shade, &first));
     for (unsigned i = 0; i < 256; ++i)
         remap.GetTable()[i] = static_cast<unsigned char>(i);
-    recorder.Start(&back, &second);
-    recorder.TransBox(&box, &remap);
+    ASSERT_TRUE(back.Record(shade, &second));
     remap.Set(&toBlack);
-    recorder.Start(&back, &third);
-    recorder.TransBox(&box, &remap);
+    ASSERT_TRUE(back.Record(shade, &third));
 
     CDirtyRects changed;
     changed.SetSize(width, height);
@@ -582,17 +643,12 @@
     expected.TransBox(&box, &toBlack);
     for (unsigned i = 0; i < 256; ++i)
         remap.GetTable()[i] = static_cast<unsigned char>(i);
-    std::vector<uint32_t> reaching;
-    ASSERT_TRUE(CallsToDrawAgain(first, whole, &reaching));
-    DrawCallsAgain(first, reaching, &back, {whole});
-    int differing = 0, darkened = 0;
+    ASSERT_TRUE(back.DrawAgain(first, whole, white));
+    EXPECT_EQ(DifferencesIn(whole, back.Frame(), expected), "");
+    int darkened = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-        {
-            differing += back.PPoint(x, y) != expected.PPoint(x, y);
             darkened += expected.PPoint(x, y) != expected.PPoint(0, 0);
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_EQ(darkened, (box.right - box.left) * (box.bottom - box.top));
 }
 
@@ -621,29 +677,21 @@
     expected.Initialize(width, height, 16);
     draw(&expected);
 
-    CDirtyRectFrame back;
-    back.SetNumBuffers(1);
-    back.Initialize(width, height, 16);
-    CDrawCallRecorder recorder;
+    RecordingBackBuffer back(width, height);
     DrawCallList calls;
-    recorder.Start(&back, &calls);
-    draw(&recorder);
-    ASSERT_TRUE(recorder.IsComplete());
+    ASSERT_TRUE(back.Record(draw, &calls));
     ASSERT_EQ(calls.Size(), 5u);
     EXPECT_TRUE(calls.HasCallsDrawnWhole());
-    std::vector<uint32_t> reaching;
-    ASSERT_TRUE(CallsToDrawAgain(calls, whole, &reaching));
-    DrawCallsAgain(calls, reaching, &back, {whole});
-    int differing = 0, ownShortPixels = 0, blended = 0;
+    ASSERT_TRUE(back.DrawAgain(calls, whole, black));
+    EXPECT_EQ(DifferencesIn(whole, back.Frame(), expected), "");
+    int ownShortPixels = 0, blended = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            differing += back.PPoint(x, y) != expected.PPoint(x, y);
             ownShortPixels += expected.PPoint(x, y) == ownShort.Get16();
             blended += y == 12 && expected.PPoint(x, y) != grey.Get16() &&
                        expected.PPoint(x, y) != black.Get16() && expected.PPoint(x, y) != ownShort.Get16();
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(ownShortPixels, 20) << "the first line is drawn with its own 565 colour";
     EXPECT_GT(blended, 30) << "the last line mixes with what lies under it";
 }
@@ -666,10 +714,16 @@
     // colours.
     CFrame eight;
     eight.Initialize(12, 8, 8);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 12; ++x)
-            eight.GetBuffer()[eight.GetYTable()[y] + x] = static_cast<unsigned char>(16 * y + x);
-    eight.NoteContentChanged();
+    // Its pixels in version 0 or 1, written in place: no index is the same.
+    auto const paint = [&](int version)
+    {
+        unsigned const base = version ? 128 : 0;
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 12; ++x)
+                eight.GetBuffer()[eight.GetYTable()[y] + x] = static_cast<unsigned char>(base + 16 * y + x);
+        eight.NoteContentChanged();
+    };
+    paint(0);
     // Two game palettes: a ramp of greys and the same ramp in blue.
     unsigned char ramps[2][768];
     for (unsigned i = 0; i < 256; ++i)
@@ -720,41 +774,38 @@
          nullptr},
         {"game palette", [&](CFrameInterface* frame, int) { frame->Blit(&eight, 5, 6, &BlitNormal); },
          [&](int version) { CBlitType::SetGamePaletteRGB(ramps[version]); }},
+        // After the palettes' row: the blue ramp shows the two versions'
+        // indices in different colours.
+        {"source pixels", [&](CFrameInterface* frame, int) { frame->Blit(&eight, 5, 6, &BlitNormal); }, paint},
+        {"fill alpha",
+         [&](CFrameInterface* frame, int version)
+         {
+             CRect const box = {6, 3, 30, 17};
+             frame->FillBox(&box, CColor(230, 20, 20, version ? 96 : 255));
+         },
+         nullptr},
+        {"point colour",
+         [&](CFrameInterface* frame, int version) { frame->PSet(9, 7, CColor(230, 20, version ? 230 : 20, 255)); },
+         nullptr},
     };
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.state);
-        CDirtyRectFrame back;
-        back.SetNumBuffers(1);
-        back.Initialize(width, height, 16);
-        CDrawCallRecorder recorder;
+        RecordingBackBuffer back(width, height);
         DrawCallList calls[2];
-        std::vector<uint16_t> pictures[2];
+        CFrame straight[2];
         for (int version : {0, 1})
         {
             if (row.between)
                 row.between(version);
-            recorder.Start(&back, &calls[version]);
-            row.draw(&recorder, version);
-            ASSERT_TRUE(recorder.IsComplete());
-            CFrame straight;
-            straight.Initialize(width, height, 16);
-            straight.FillBox(&whole, grey);
-            row.draw(&straight, version);
-            back.CFrame::FillBox(&whole, grey);
-            std::vector<uint32_t> reaching;
-            ASSERT_TRUE(CallsToDrawAgain(calls[version], whole, &reaching));
-            DrawCallsAgain(calls[version], reaching, &back, {whole});
-            int differing = 0;
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                {
-                    differing += back.PPoint(x, y) != straight.PPoint(x, y);
-                    pictures[version].push_back(static_cast<uint16_t>(straight.PPoint(x, y)));
-                }
-            EXPECT_EQ(differing, 0) << "version " << version << " drawn again";
+            auto const draw = [&](CFrameInterface* frame) { row.draw(frame, version); };
+            ASSERT_TRUE(back.Record(draw, &calls[version]));
+            back.DrawStraight(draw, grey, &straight[version]);
+            ASSERT_TRUE(back.DrawAgain(calls[version], whole, grey));
+            EXPECT_EQ(DifferencesIn(whole, back.Frame(), straight[version]), "")
+                << "version " << version << " drawn again";
         }
-        EXPECT_NE(pictures[0], pictures[1]) << "the state shows in the picture";
+        EXPECT_NE(DifferencesIn(whole, straight[0], straight[1]), "") << "the state shows in the picture";
         CDirtyRects changed;
         changed.SetSize(width, height);
         std::vector<uint32_t> differingCalls;
@@ -764,3 +815,57 @@
     CBlitType::SetGamePaletteRGB(saved);
     EXPECT_EQ(CFrameInterface::s_LineRenderType, 0);
 }
+
+// A frame's calls drawn again in one 32 x 32 cell give that cell of the
+// picture, whatever part of each call lies in it, and leave every other
+// cell of the back buffer as it was.
+TEST(DrawCallRecorder, CallsDrawnAgainInOneCellGiveThatCellAndLeaveTheOthers)
+{
+    int32_t const width = 96, height = 64, cell = 32;
+    CRect const whole = {0, 0, width, height};
+    CColor const grey(128, 128, 128, 255);
+    CColor const red(230, 20, 20, 255);
+    CColor const translucent(20, 20, 240, 96);
+    CColor const untouched(0, 255, 0, 255); // nowhere in the picture
+    CFrame picture;
+    picture.Initialize(12, 8, 8);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 12; ++x)
+            picture.GetBuffer()[picture.GetYTable()[y] + x] = static_cast<unsigned char>(16 * y + x);
+    picture.NoteContentChanged();
+    CPalette remap;
+    remap.Allocate(PALETTE_REMAP_256);
+    for (unsigned i = 0; i < 256; ++i)
+        remap.GetTable()[i] = static_cast<unsigned char>(255 - i);
+    auto const draw = [&](CFrameInterface* frame)
+    {
+        CRect const pane = {20, 10, 80, 50};  // in all six cells
+        CRect const shade = {40, 24, 90, 60}; // in four
+        CRect hole = {28, 40, 70, 58};        // in the lower three
+        frame->FillBox(&whole, grey);
+        frame->Blit(&picture, 24, 26, &BlitNormal); // over the corner of four cells
+        frame->FillBox(&pane, translucent);
+        frame->TransBox(&shade, &remap);
+        frame->Erase(&hole);
+        frame->PSet(31, 31, red);
+        frame->PSet(32, 32, red);
+    };
+
+    RecordingBackBuffer back(width, height);
+    DrawCallList calls;
+    ASSERT_TRUE(back.Record(draw, &calls));
+    CFrame straight, ground;
+    back.DrawStraight(draw, untouched, &straight);
+    back.DrawStraight([](CFrameInterface*) {}, untouched, &ground);
+    std::vector<CRect> cells;
+    for (int32_t top = 0; top < height; top += cell)
+        for (int32_t left = 0; left < width; left += cell)
+            cells.push_back({left, top, left + cell, top + cell});
+    for (size_t drawn = 0; drawn < cells.size(); ++drawn)
+    {
+        ASSERT_TRUE(back.DrawAgain(calls, cells[drawn], untouched)) << "cell " << drawn;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(DifferencesIn(cells[i], back.Frame(), i == drawn ? straight : ground), "")
+                << "cell " << i << " with cell " << drawn << " drawn again";
+    }
+}
